The window's GL view should return the last frame shown from `picture()`, but it draws that frame again from the scene as it stands at that moment. If the program hides or shows a part after the frame was swapped, a picture taken before the next frame has the new set of parts, which was never on the screen. We want `picture()` to give the parts that were visible when the frame was drawn, including after further parts have been opened. The program's scene must stay untouched, and ordinary frames must not become noticeably slower.

The view cannot trust the front buffer of a window, so `picture()` draws the last frame again into the back buffer and reads it there. To make that possible, each call of a frame goes through `record`, which makes the call at once and also keeps it as a closure in `frame_`. On `swap()` the two lists change places, and `picture()` later runs every closure in `shown_`.

For most calls this replay is faithful, because the closures copy their arguments. The viewpoint, the clear colour, the light values and the capability are all captured by value. `draw` is the exception: it captures `&scene`, so the closure holds a reference to a live object that the program can still change. The existing comment about the scene outliving the view covers its lifetime, but not its contents.

The part of a scene that is meant to change between frames is which parts are shown. `Scene::show_part` switches one part, and the renderer skips hidden parts each time it draws. A replay therefore asks the scene what is visible now, not what was visible when the frame was made. The contract in `GlView` is "the last frame shown", and `save` is built on `picture()`, so a saved file can be wrong in the same way.

Take a scene with three parts, all shown, drawn in mode 2 and swapped. The program then calls `show_part(2, false)` and asks for a picture before it draws again. Today the closure calls `gl_.draw` on the same scene, and the picture has parts 1 and 3 while the window still has all three. With the new code the frame remembers true, true, true, finds true, false, true in the scene, and draws a copy in which part 2 is shown again.

The simplest cure would be to read the pixels in `swap()` and keep them. That is exact, but it adds a read of the whole back buffer to each frame, including every step of a mouse rotation, for the sake of a picture that is rarely asked for. Copying the scene in `draw` has the same fault in a worse form, since a scene can hold millions of vertices. Remembering one bit per part costs almost nothing, and the expensive work can wait until a picture needs it.

So I replace the bare list of closures with a small `FrameRecord`. A step in it is either a call that takes the `View3D` to draw through, or a scene with its mode and the visibility of its parts. I take the visibility inside `draw`, not in `swap()`, because a part switched between those two calls would otherwise be recorded with a state that was not drawn.

The calls now take the `View3D` as a parameter where they used to reach for `gl_` through `this`. That matters because the copied scene should not go through `gl_`. The renderer builds its vertex array once per scene and remembers the scene by its address. If I gave it a copy, it would build the arrays for the copy and then build them again for the program's scene at the next frame.

When the visibility has changed, I therefore replay the whole record through a temporary `gl3d::Renderer`. It needs the same size as the pane, and it receives the recorded viewpoint because that call is replayed too. Its swap function does nothing, as the picture is not to be shown. The price is one scene copy and one array build, paid only for a picture taken after parts were switched. When nothing has changed, `picture()` still replays through `gl_` and its existing arrays.

The temporary renderer brings one hazard. Its corner array lives in ordinary memory, and the GL context may still hold pointers into that memory after the renderer is destroyed. The main renderer probably sets its pointers on every draw, but I do not want to depend on that. Saving and restoring the client vertex array state around the replay, with `glPushClientAttrib` and `glPopClientAttrib`, leaves the context's pointers as they were before the replay.

The copies need a similar precaution. A record can contain more than one draw, and if one copy were freed before the next was made, the second could land at the same address. A renderer that compares addresses and counts might then reuse the wrong arrays. `replay` therefore keeps its copies alive until all the steps have run.

A part opened after the frame was drawn is the other case to settle. The remembered list is then shorter than the scene's current one, so the comparison fails and a copy is made. In that copy, any part beyond the end of the remembered list is hidden, which is right because it was not in the frame. Vertices or facets added to a part that already existed are not undone, but scenes are built once and then drawn, so I leave that out.

The program's scene is only read: `draw` takes it as const, and the visibility is set on the copy alone. Switching parts temporarily on the original would save the copy, but it would mean casting away const on an object the program owns. I prefer the occasional copy. The scene must still outlive the view, since the record keeps its address, so that comment remains true as it stands.

`swap()` keeps its meaning: the finished record and the previous one change places, and `viewpoint` still clears the record when it starts a frame. A picture taken at another pane size is still drawn at the pane's present size, because `current()` sets the size of `gl_` and the temporary renderer is given the same width and height.

A test needs a display with GL, and it should work through the `GlView` interface. It should draw a scene of several parts, swap, take a picture, hide one part and take a second picture, which must equal the first pixel for pixel. It should also check that `part_shown` still reports the part as hidden, and that a picture after a fresh draw and swap lacks it. A second case should open and fill a new part after the swap and expect the earlier picture again.

@@ -8,7 +8,10 @@
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,69 @@
     Backend& backend_;
 };
 
+// Which parts of `scene` are shown now, part p at index p - 1.
+std::vector<bool> shown_parts(const Scene& scene) {
+    std::vector<bool> shown(static_cast<std::size_t>(scene.parts()));
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = scene.part_shown(static_cast<int>(i) + 1);
+    return shown;
+}
+
+// A copy of `scene` that shows its parts as `parts` has them; a part
+// opened since `parts` was taken is hidden.
+std::unique_ptr<Scene> with_parts(const Scene& scene, const std::vector<bool>& parts) {
+    auto copy = std::make_unique<Scene>(scene);
+    for (int part = 1; part <= copy->parts(); ++part) {
+        const auto i = static_cast<std::size_t>(part - 1);
+        copy->show_part(part, i < parts.size() && parts[i]);
+    }
+    return copy;
+}
+
+// The calls of one frame, kept so that it can be drawn again. A scene is
+// kept by its address together with the parts it showed when it was drawn:
+// the program shows and hides parts between frames.
+class FrameRecord {
+public:
+    using Call = std::function<void(View3D&)>;
+
+    void clear() { steps_.clear(); }
+    void add(Call call) { steps_.push_back(Step{std::move(call), nullptr, 0, {}}); }
+    void add_draw(const Scene& scene, int mode) {
+        steps_.push_back(Step{nullptr, &scene, mode, shown_parts(scene)});
+    }
+    // True when every scene still shows the parts it was drawn with.
+    bool parts_unchanged() const {
+        return std::all_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.unchanged(); });
+    }
+    // The frame drawn again through `gl`, with the parts it had.
+    void replay(View3D& gl) const {
+        // Held to the end: a renderer knows the scene of its arrays by the
+        // address, which a later copy must not take over.
+        std::vector<std::unique_ptr<Scene>> copies;
+        for (const Step& s : steps_) {
+            if (!s.scene) {
+                s.call(gl);
+            } else if (s.unchanged()) {
+                gl.draw(*s.scene, s.mode);
+            } else {
+                copies.push_back(with_parts(*s.scene, s.parts));
+                gl.draw(*copies.back(), s.mode);
+            }
+        }
+    }
+
+private:
+    // A drawing of `scene`, or `call` where there is no scene.
+    struct Step {
+        Call call;
+        const Scene* scene;
+        int mode;
+        std::vector<bool> parts;
+        bool unchanged() const { return !scene || shown_parts(*scene) == parts; }
+    };
+    std::vector<Step> steps_;
+};
+
 class WindowView : public GlView {
 public:
     WindowView(Backend& b, Fl_Window* main) : backend_(b), main_(main) {
@@ -103,35 +169,41 @@
     void resize(int, int) override {}  // the pane follows the window's layout
     // The front buffer of a window cannot be trusted (covered parts, a
     // server that keeps none): the last frame is drawn again into the back
-    // buffer, read there and not shown.
+    // buffer, read there and not shown. Its parts are those of that frame,
+    // whatever the program has shown or hidden since.
     RgbImage picture() override {
         current();
-        for (const auto& call : shown_) call();
+        if (shown_.parts_unchanged()) {
+            shown_.replay(gl_);
+        } else {
+            replay_apart();
+        }
         glReadBuffer(GL_BACK);
         return gl3d::read_frame(pane_->w(), pane_->h());
     }
     void viewpoint(Vec3 eye, Vec3 target, Vec3 up) override {
         current();
         frame_.clear();
-        record([=, this] { gl_.viewpoint(eye, target, up); });
+        record([=](View3D& gl) { gl.viewpoint(eye, target, up); });
     }
     void clear_color(float r, float g, float b, float a) override {
-        record([=, this] { gl_.clear_color(r, g, b, a); });
+        record([=](View3D& gl) { gl.clear_color(r, g, b, a); });
     }
     void light0(LightParam param, const std::array<float, 4>& value) override {
-        record([=, this] { gl_.light0(param, value); });
+        record([=](View3D& gl) { gl.light0(param, value); });
     }
     void enable(GlCap cap) override {
-        record([=, this] { gl_.enable(cap); });
+        record([=](View3D& gl) { gl.enable(cap); });
     }
     void depth_func_lequal() override {
-        record([this] { gl_.depth_func_lequal(); });
+        record([](View3D& gl) { gl.depth_func_lequal(); });
     }
     void draw(const Scene& scene, int mode) override {
-        record([this, &scene, mode] { gl_.draw(scene, mode); });
+        gl_.draw(scene, mode);
+        frame_.add_draw(scene, mode);
     }
     void swap() override {
-        shown_.swap(frame_);
+        std::swap(shown_, frame_);
         gl_.swap();
     }
 
@@ -140,15 +212,24 @@
         pane_->make_current();
         gl_.resize(pane_->w(), pane_->h());
     }
+    // The frame on the screen drawn again by a renderer of its own, so that
+    // gl_ keeps the arrays of the program's scene. GL's array pointers are
+    // put back: the arrays of this renderer go with it.
+    void replay_apart() {
+        gl3d::Renderer gl([] {});
+        gl.resize(pane_->w(), pane_->h());
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        shown_.replay(gl);
+        glPopClientAttrib();
+    }
     // A call of the frame being drawn: made now and kept.
-    template <class F>
-    void record(F&& f) {
-        f();
-        frame_.emplace_back(std::forward<F>(f));
+    void record(FrameRecord::Call call) {
+        call(gl_);
+        frame_.add(std::move(call));
     }
     // The calls of the frame being drawn and of the frame on the screen
     // (the scene outlives the view: the program owns both for the run).
-    std::vector<std::function<void()>> frame_, shown_;
+    FrameRecord frame_, shown_;
 
     Backend& backend_;
     Fl_Window* main_;
